PCX files record the resolution they were scanned or drawn at, and the position of the picture's window on its page. Today the decoder drops both: every decoded image has Qt's default resolution and a zero offset, so a 300 dpi scan loses its physical size and a cut-out loses its place. The decoded QImage should carry the stored resolution and window origin. Many writers put a screen or picture size where the resolution belongs, so implausible values must leave the default resolution alone. Pixels, colours and the set of accepted files must not change.

The header parser turns the window into a width and a height and then forgets where the window began. It computes h.Width as xMax - xMin + 1 and h.Height in the same way, and TPcxHeader has no member for xMin or yMin themselves. The struct has no member for a resolution either. So once the header is parsed, nothing later in the decode can know the position or the density of the picture.

PcxDecode confirms the loss. It takes the image from AllocateImage, checks that it is not null, and goes straight on to build the TRleReader. Nothing between those steps sets metadata on the image, so a caller gets whatever a fresh QImage reports. That is a default density that has nothing to do with the file, and an offset of (0, 0).

The PCX header has room for all of this at fixed places. The horizontal and vertical resolution are 16-bit values at bytes 12 and 14, and the window origin is already read for the size computation. QImage has matching properties in dotsPerMeterX, dotsPerMeterY and offset. I can therefore deliver the values through the object that callers already receive, without a new function or an extra parameter on PcxDecode.

The difficulty is that the resolution fields are not reliable. Many old writers stored the size of the screen there, or the size of the picture, and others left zeros. If I copied the fields blindly, a file holding 640 and 480 would claim 640 by 480 dots per inch, and anything that honours the density would show it with stretched pixels. A wrong resolution is worse than the default one, so the values need judging first.

My first test is a range: both values must lie between 20 and 4800. This drops zeros and most garbage, and it treats the two fields as a pair, because one good value beside a bad one does not describe a pixel shape. The upper bound also keeps the unit conversion small, since 4800 times 10000 is well inside a 32-bit int.

The second test separates sizes from resolutions. When the two values are equal I accept them at once, because square pixels are what nearly all resolutions describe. That order matters for a picture of 300 by 300 pixels stored at 300 dpi: a plain comparison with the picture size would reject a perfectly good resolution. The price is that a square picture whose writer stored its size there is believed, and the two cases cannot be told apart from these fields.

For unequal values I compare the pair with three things: the picture's own width and height, the screen size that the header may carry at bytes 70 and 72, and a short table of common video modes. The table is needed because older files often leave the screen size empty, and a small cut-out from a 640 by 480 screen matches neither its own size nor a zero. An unequal pair that matches none of them, such as the 204 by 98 of a fax page, is accepted.

I considered simply demanding equal values, which would make the table and the comparisons unnecessary. But non-square densities are real in fax pages and in some scans, and those are exactly the pictures that look wrong when the density is lost. Rejecting only pairs that are recognisably sizes keeps those files correct at the cost of a few comparisons.

Another choice would be to refuse a file with a nonsensical resolution in ParseHeader, next to the checks on the window. That would be a regression, because such files decode today. PcxLooksValid is also used by the library and the quick viewer to recognise files from their first bytes, so a new refusal there would make pictures unrecognised. The parser therefore only stores the fields, and an implausible pair merely leaves the image's default density in place.

Reading the new fields moves the highest fixed offset. The comment at the size check says that the offsets reach byte 67, and the last read is now the high byte of the word at 72, which is byte 73. The condition already demands PcxHeaderSize bytes, which is 128, so it needs no change, but the comment must name the new number.

Take a page with a window from (100, 50) to (739, 529) and 300 in both resolution fields. Under the present lines the width is 640 and the height 480, the offset is (0, 0), and the density is Qt's default. Under the new lines the size is the same, the offset is (100, 50), and both densities are 11811 dots per metre. The conversion is (300 * 10000 + 127) / 254, which rounds to the nearest whole number because one inch is 254 tenths of a millimetre.

Now take a 100 by 50 picture with 640 and 480 in the resolution fields and zeros for the screen size. Today its density is the default, and it stays the default: the values pass the range test, differ from each other, match neither the picture nor the stored screen size, and then hit the 640 by 480 entry of the table. With 72 in both fields instead, the same picture gets 2835 dots per metre on each axis.

The metadata is set after the null check and before the reader is built. At that point the image exists, and the setters touch neither its pixels nor its colour table, so row conversion goes on as before. A caller would notice only the density and the offset. If some code saves decoded images again, the output format probably carries these values along, which is the desired effect. Whether any viewer lays out pictures by physical size still has to be checked.

Tests should pin the 300 dpi case with its offset, an unequal but genuine pair such as 204 by 98, and the 300 by 300 picture at 300 dpi. They should also cover the rejections: zeros, one zero beside a good value, the picture size, the stored screen size, and a video mode. For the rejections, the expected density is best taken from a freshly made QImage, since Qt's default may depend on the environment. Each rejected case should also assert that the picture still decodes and that its offset is set, because the origin does not depend on the resolution.

@@ -2,6 +2,7 @@
  * Decodes a PCX file held in memory into a QImage. ParseHeader checks the 128-byte header and
  * fills a TPcxHeader. PcxDecode then checks that enough data follows, and AllocateImage builds the
  * image and its colour table, which may cut a trailing 256-colour palette off the end of the data.
+ * ApplyPlacement gives the image the window origin and, when it can be believed, the resolution.
  * A TRleReader hands out one scan line holding all planes at a time, and ConvertLine turns each
  * line into pixels. The reader keeps its run state between calls, so lines must be read in order.
  * Palette16 points into the caller's buffer, which must outlive the decode.
@@ -30,6 +31,16 @@
     int Width = 0;
     int Height = 0;
     int BytesPerLine = 0;
+    // Origin of the window on the page or screen that the picture was cut from.
+    int XMin = 0;
+    int YMin = 0;
+    // The resolution fields as stored. Many writers put a screen or picture size here instead, so
+    // ResolutionPlausible has to judge them before they are used.
+    int HDpi = 0;
+    int VDpi = 0;
+    // Size of the screen the picture was made on; 0 when the writer left it out.
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
     const std::uint8_t* Palette16 = nullptr; // 48 bytes inside the header
 };
 
@@ -56,7 +67,7 @@
 bool ParseHeader(const std::uint8_t* d, std::size_t size, TPcxHeader& h, QString& why)
 {
     // Byte 0 is the manufacturer marker. The size check also keeps every fixed offset read below,
-    // up to byte 67, inside the buffer.
+    // up to byte 73, inside the buffer.
     if (size < PcxHeaderSize || d[0] != 0x0A) {
         why = QStringLiteral("Not a PCX picture");
         return false;
@@ -85,6 +96,14 @@
     // The window is inclusive: xMin 0 and xMax 639 give a width of 640.
     h.Width = xMax - xMin + 1;
     h.Height = yMax - yMin + 1;
+    h.XMin = xMin;
+    h.YMin = yMin;
+    // These fields are only stored and never refuse a file: a picture with a senseless resolution
+    // still decodes, it just keeps the default one.
+    h.HDpi = Word(d + 12);
+    h.VDpi = Word(d + 14);
+    h.ScreenWidth = Word(d + 70);
+    h.ScreenHeight = Word(d + 72);
     // Each plane line must hold Width pixels of BitsPerPixel bits, computed in 64 bits. For
     // example, 640 one-bit pixels need a BytesPerLine of at least 80.
     if (std::int64_t(h.BytesPerLine) * 8 < std::int64_t(h.Width) * h.BitsPerPixel) {
@@ -230,6 +249,61 @@
     }
 }
 
+// Resolutions outside this range, in dots per inch, are taken for garbage. The upper bound also
+// keeps the product in DotsPerMetre far below the int limit.
+constexpr int MinDpi = 20;
+constexpr int MaxDpi = 4800;
+
+struct TScreenMode {
+    int Width;
+    int Height;
+};
+
+// Common video modes that old writers stored in place of a resolution. The screen size fields are
+// often empty in such files, so the modes have to be known here.
+constexpr TScreenMode ScreenModes[] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350},  {640, 400},
+    {640, 480}, {720, 348}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// True when the resolution fields look like a resolution and not like a size in pixels.
+bool ResolutionPlausible(const TPcxHeader& h)
+{
+    // Both values must be sane: a single good one does not tell the shape of a pixel.
+    if (h.HDpi < MinDpi || h.HDpi > MaxDpi || h.VDpi < MinDpi || h.VDpi > MaxDpi)
+        return false;
+    // Equal values mean square pixels and are believed before any size is compared. Otherwise a
+    // picture of 300 x 300 pixels at 300 dpi would lose its resolution.
+    if (h.HDpi == h.VDpi)
+        return true;
+    if (h.HDpi == h.Width && h.VDpi == h.Height)
+        return false;
+    if (h.HDpi == h.ScreenWidth && h.VDpi == h.ScreenHeight)
+        return false;
+    // Any other unequal pair, such as the 204 x 98 dpi of a fax page, is a real resolution unless
+    // it names a video mode.
+    return std::none_of(std::begin(ScreenModes), std::end(ScreenModes), [&h](const TScreenMode& m) {
+        return h.HDpi == m.Width && h.VDpi == m.Height;
+    });
+}
+
+// Converts to the unit of QImage, rounded to the nearest whole number. An inch is 0.0254 m, so
+// 300 dpi give 11811 dots per metre.
+int DotsPerMetre(int dpi)
+{
+    return (dpi * 10000 + 127) / 254;
+}
+
+// Copies the window origin and a plausible resolution to the image. Without a plausible resolution
+// the image keeps the one it was created with.
+void ApplyPlacement(const TPcxHeader& h, QImage& image)
+{
+    image.setOffset({h.XMin, h.YMin});
+    if (!ResolutionPlausible(h))
+        return;
+    image.setDotsPerMeterX(DotsPerMetre(h.HDpi));
+    image.setDotsPerMeterY(DotsPerMetre(h.VDpi));
+}
+
 QImage AllocateImage(const TPcxHeader& h, const std::uint8_t* data, std::size_t& dataEnd)
 {
     // Three or four 8-bit planes give 32-bit pixels without a colour table. Every other layout is
@@ -307,6 +381,8 @@
     QImage image = AllocateImage(h, data, dataEnd);
     if (image.isNull())
         return fail(QStringLiteral("Not enough memory for the PCX picture"));
+    // This sets metadata only; the pixels are still to be filled in below.
+    ApplyPlacement(h, image);
     TRleReader reader(data + PcxHeaderSize, data + dataEnd, h.Rle);
     // One line buffer is reused for every row; the reader's run state links each row to the next.
     std::vector<std::uint8_t> line(lineBytes);
